Copy-constructing an `IntValue`, `FloatValue` or `StringValue` also copies the rest of the source's list, but running out of memory along the way goes unreported. The new list simply stops early, and a `StringValue` can come out with no text although its source has some. The caller then works with a wrong configuration value and has no sign of it. When memory runs out, such a copy should fail with `std::bad_alloc` and keep none of the values it had copied so far. `CopyValueChain` should keep its documented behaviour of returning what it managed to copy.

The three copy constructors share one pattern: each copies its own payload and then sets `next` to `CopyValueChain(source.next)`. That function stops at the end of the list, at a value of a kind it does not know, or when `ClonePayload` has no memory for the next value. It returns the head of whatever it has built, so all three endings look the same to the constructor. The constructor stores the result in `next` and completes normally.

For `CopyValueChain` this is the declared contract: the header says that a node which cannot be allocated ends the copy there. For the copy constructors the header promises something else, namely the value and then the rest of the source's list. A plain `new IntValue(*source)` already throws `std::bad_alloc` when there is no block for the head, because the pooled `operator new` does so. A caller can therefore reasonably assume that a copy which returns is complete, yet a shortage one value later is swallowed.

`StringValue` has a second form of the same fault. Its copy constructor initialises `text` with `CopyText(source.text)` and never looks at the result. If that allocation fails, the copy has a null `text` while the source has a string. The header reserves a null `text` for the empty value of a string constant, so the damaged copy passes for a legitimate value of another meaning.

Take a list of integers 4, 7 and 9, copied through `new IntValue(*head)`, where memory runs out at the 9. Today `CopyValueChain` breaks out of its loop and returns a list holding only 7, so the caller receives 4, 7 and nothing that tells it a value is missing. With the change, the copy of 7 is deleted and `std::bad_alloc` leaves the constructor. For a lone `StringValue` holding "code" whose five-byte text block cannot be allocated, today's result is a value with null `text`; afterwards it is the same exception.

The constructors need to know why the walk ended, so I separate the reasons. `ClonePayload` currently returns null both for an unknown kind and for a failed allocation. I move the range test on `kind` into a small predicate, `HasKnownKind`, and let the loop consult it before cloning. A null from `ClonePayload` then means only that memory ran out. The loop itself goes into an internal `CopyChain`, which fills a head pointer and returns false in exactly that case. `CopyValueChain` calls it and ignores the result, so it still returns the values copied before the shortage.

An unknown kind must not become an error. For a list of 4, then a value of kind 5, then 9, copying by head gives 4 alone today, because the walk stops at kind 5. It gives 4 alone afterwards too, since `CopyChain` treats that value as a regular end and returns true. Nothing about such a list suggests a lack of memory, and throwing would break copies that succeed now.

I considered having `CopyValueChain` itself throw, which would need less code. That would contradict its header comment, and the entry code assigns its result directly to `entry->values`, so an exception could appear where none is expected today. Another option is to leave `CopyValueChain` alone and compare the lengths of source and copy afterwards. That walks both lists again to recover something the loop already knew, so returning the reason is clearer.

Throwing from a constructor brings its own cleanup. The values are not owned by the value before them, so the partial list has to be deleted one by one, and a helper named `CopyRest` does that before it throws. In `StringValue` the new text must also be released if the rest of the list fails. I make its copy constructor delegate to the default one: once the delegated constructor has finished, an exception in the body runs the destructor, which is where the owned `text` is released. This avoids a try block. `IntValue` and `FloatValue` hold nothing but numbers, so they only need to call the helper.

One limit concerns the form of `new`. The pool macro declares no deallocation function matching its `std::nothrow` operator, so an exception from a constructor run under that form would pass through and not give back the head's block. The `std::nothrow` uses I know of in the literals code build values from a plain payload, not from another value, so they never reach these constructors. The `StringValue` constructor that takes a `const char*` stays as it is for the same reason: those callers are probably not prepared for an exception.

Tests should pin the ordinary behaviour first: copying by head and through `CopyValueChain` must still agree for mixed lists, for a `StringValue` with null `text`, and for a list containing an unknown kind. The shortage itself needs a pool that can be made to fail after a given number of blocks, and whether the test build can arrange that still has to be checked. If it can, the cases worth having are a failure on the head's text and a failure further down the list. Each should expect `std::bad_alloc` and every block returned, while `CopyValueChain` under the same shortage returns the shorter list.

@@ -19,15 +19,16 @@
     return copy;
 }
 
-// A new value with the payload of `source` alone, next left null; null for a kind that carries
-// no known payload or when memory runs out. The float is copied as its 32 bits, so that no
+bool HasKnownKind(const ScriptValue* value) {
+    return value->kind >= kIntKind && value->kind <= kStringKind;
+}
+
+// A new value with the payload alone of `source`, a value of a known kind, next left null;
+// null only when memory runs out. The float is copied as its 32 bits, so that no
 // value, not even a signalling NaN, is changed on its way through a floating-point register.
 // A kind-only value of kind 0, 1 or 2 (a typedef's parameter) has no payload to read and is
 // copied as a kind-only value.
 ScriptValue* ClonePayload(const ScriptValue* source) {
-    if (source->kind < kIntKind || source->kind > kStringKind) {
-        return nullptr;
-    }
     if (const IntValue* integer = dynamic_cast<const IntValue*>(source)) {
         return new (std::nothrow) IntValue(integer->value);
     }
@@ -52,6 +53,36 @@
     return new (std::nothrow) ScriptValue(source->kind);
 }
 
+// Copies `source` and the values after it to `head`, null on entry, up to the end of the list
+// or a value of an unknown kind. False when memory runs out before that; `head` then holds the
+// values copied so far.
+bool CopyChain(const ScriptValue* source, ScriptValue*& head) {
+    ScriptValue* tail = nullptr;
+    for (const ScriptValue* value = source; value && HasKnownKind(value); value = value->next) {
+        ScriptValue* copy = ClonePayload(value);
+        if (!copy) {
+            return false;
+        }
+        (tail ? tail->next : head) = copy;
+        tail = copy;
+    }
+    return true;
+}
+
+// A copy of the values after `source`. Throws when memory runs out, and keeps no part of it.
+ScriptValue* CopyRest(const ScriptValue& source) {
+    ScriptValue* rest = nullptr;
+    if (CopyChain(source.next, rest)) {
+        return rest;
+    }
+    while (rest) {
+        ScriptValue* copy = rest;
+        rest = copy->next;
+        delete copy;
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 StringValue::StringValue(const char* text) : ScriptValue(kStringKind), text(CopyText(text)) {}
@@ -62,33 +93,29 @@
     }
 }
 
-// Each copy constructor copies its own payload and leaves the rest of the list to
-// CopyValueChain, which walks it without recursion however long it is.
+// Each copy constructor copies its own payload and leaves the rest of the list to CopyRest,
+// which walks it without recursion however long it is and throws when memory runs out.
 IntValue::IntValue(const IntValue& source) : ScriptValue(kIntKind), value(source.value) {
-    next = CopyValueChain(source.next);
+    next = CopyRest(source);
 }
 
 FloatValue::FloatValue(const FloatValue& source) : ScriptValue(kFloatKind), value(0.0f) {
     memcpy(&value, &source.value, sizeof value);
-    next = CopyValueChain(source.next);
+    next = CopyRest(source);
 }
 
-StringValue::StringValue(const StringValue& source)
-    : ScriptValue(kStringKind), text(CopyText(source.text)) {
-    next = CopyValueChain(source.next);
+// Delegates, so that the destructor frees the text if the body throws.
+StringValue::StringValue(const StringValue& source) : StringValue() {
+    text = CopyText(source.text);
+    if (source.text && !text) {
+        throw std::bad_alloc();
+    }
+    next = CopyRest(source);
 }
 
 ScriptValue* CopyValueChain(const ScriptValue* source) {
     ScriptValue* head = nullptr;
-    ScriptValue* tail = nullptr;
-    // Ends at the end of the list, at a value it cannot copy, or when memory runs out.
-    for (const ScriptValue* value = source; value; value = value->next) {
-        ScriptValue* copy = ClonePayload(value);
-        if (!copy) {
-            break;
-        }
-        (tail ? tail->next : head) = copy;
-        tail = copy;
-    }
+    // When memory runs out, the values copied before that are the result.
+    CopyChain(source, head);
     return head;
 }
